The emitter tests leave documented behaviour unchecked. Events posted by id, removal by name when two groups hold that name, obstruction and environment sends, the ends of a linear path, and an area emitter with a limit above one or removed while its sound plays could all break unnoticed. An emitter lost from the one-time pool, or a wrong one deleted, would show only as missing sound in the game. Please extend the suite to cover these, plus an emitter switched off before a stop and the factory's area kind, keeping every existing check.

The suite already pins the main paths of the emitters, but mostly one variant of each. The one-time pool is exercised with PostEvent only, and removal goes by pointer. The linear emitter is led to the inside of its segments, and the factory test confirms kSpot and kLinear but not kArea. The neighbouring variants are public operations of the same classes, so a fault in one of them passes this suite today. I want to close those gaps without touching what the present checks say.

The pool matters most to me. A one-time emitter is lent until its SoundFinishedPlaying arrives, and there are only 50 of them. PostEventId is a second way to start such a sound, and it hands its completion to a different operation of the sound system, PostEventIdAtNotify. If that path forgot the completion, every sound started by id would cost the pool one emitter for good, and after 50 of them positioned sounds would go silent.

The end of the pool test is a good place for the recorded variant, because one emitter is free there and the count is known. With event id 77 the recording system writes "at id 77". The free count should be 0 directly after the post and 1 after messages.Update(). Today the test stops after the named event "Play_Thud", so nothing there says what id 77 does.

The silent system deserves the same treatment, since it has its own code for each Notify call. The loop now asks for 150 sounds, all named. I let it alternate: even turns post "Play_Thud" and odd turns post id 77. If the id path lost its completion, the present loop would still finish with 50 free emitters. The alternating loop would lose one emitter on each odd turn, run dry after turn 99, and fail the ASSERT_NE at turn 100. The comment about the first third describes a loop with a single kind of sound, so it has to change along with the loop.

For removal by name, the rule is that the first group holding the name decides, and the manager orders groups by their text. I put one "Fountain" into "Pond" first and another into "Garden" afterwards, so insertion order and text order disagree. The first RemoveEmitterByName must delete the one in the garden, leaving the counters at 1 for the garden and 0 for the pond. A version that followed insertion order would give 0 and 1. A second call then takes the remaining fountain. Two separate counters are needed, because one shared counter would read 1 in both situations.

That case also creates "Garden" explicitly before anything is in it, and checks that GetGroup returns an empty group. I leave the bool returned by CreateGroup alone. It probably tells whether the group was new, but its declaration does not say so, and a test should not invent a contract.

The activation test builds a description with a position and both event lists, yet checks what was loaded mostly through the log. I add direct checks of the position and the two lists right after loading. When the log comparison fails, they show whether the description was misread or the activation went wrong.

Next to it I want two more cases for ordinary placed emitters. In the first, a named event, an event by id, a switch and a parameter must all carry the emitter's own id, so the whole log can be compared: "entity Play_Pond", then "entity id 77", then the switch and the parameter. In the second, obstruction 0.25 and occlusion 0.5 are set for listener 0, and the expected line reads obstruction 0.25 and occlusion 0.5. The values differ on purpose: the emitter takes obstruction first while the sound system takes occlusion first, so a swap is an easy mistake, and equal values would hide it.

The environment belongs in that second case because ApplyEmitterState sends both. After "Cave" at 0.75 has been sent, clearing it must leave GetEnvironment null, and another ApplyEmitterState must add no environment line. I compare the number of environment lines before and after, and do not demand a particular line for the clearing itself. For the sends I look at the latest matching line, so the case does not depend on whether a setter also reports at once.

The stop test ends with both emitters on. It shows that an emitter never switched on stays quiet, but not one that played and was then switched off. Continuing from there is cheap: the pond goes off, everything is stopped, and the next update must restart only the wind. The log therefore grows from play, play, blow, play to the same four followed by blow. If the restart ignored the active flag, a further play would appear.

For the linear emitter, both present listener positions project onto the inside of a segment, giving (5,0,0) and (10,0,5). Clamping is untested. A listener at (20,0,20) would project to (10,0,20) on the infinite line through the second segment, whereas the correct answer is the end point (10,0,10). A listener at (-5,0,-5) belongs to the start, (0,0,0). Two steps of 0.3 s always pass the half second after the listener has moved, so the last position line is the right one to read, whether or not the emitter carries leftover time over.

The area test uses a limit of 0 that becomes 1, so it cannot tell a proper limit from a fixed single sound. With a limit of 2, a delay of 3 s and steps of 2 s, two updates give one borrowed emitter, two more give two, and five further updates must still give two. When number 50 finishes, one remains borrowed, and two more updates fill the place again. Separately, an area emitter removed while its sound plays must not be told about the end later, and the pool must still get number 50 back. A third case confirms that obstruction and an environment given to an area emitter reach nothing. All three need the same well-formed emitter, so I give the fixture a small builder for it, and a helper that runs several updates. The builder switches the emitter on, as the present area test does, so the cases do not rest on whether loading already does that.

I considered folding these into the existing area test. It already walks through delay rules, borrowing and a mute emitter in sequence, and its deliberately odd values are what make it useful. Separate cases with ordinary values fail under their own names and start with a full pool, which makes the emitter numbers predictable. I also leave out the exact place drawn at the bottom of the random range: the far corner is pinned already, and the mapping of a zero draw is something I would have to infer.

Finally, the factory test promises three kinds, so it should create an area emitter, check kArea and count one more id. CreateSpot is checked there only with a type it refuses, so I also ask it for a "SpotEmitter". Both objects are owned by the test through unique_ptr and are destroyed before the fixture lets the manager go, which matters for the area emitter because it registers with that manager. No production code changes, and each present expectation stays in force.

@@ -36,6 +36,29 @@
         KRPropertyMap::SetStringToken(*map, StringToken("Type"), StringToken(type));
         KRPropertyMap::SetStringToken(*map, StringToken("Name"), StringToken(name));
         return map;
+    }
+    // Adds an area emitter with a fixed delay of 3 s and a single sound to draw, so that how many
+    // sounds it starts depends on the time and on its limit alone. It is switched on and owned by
+    // the manager. The result is null when the factory refuses the description.
+    AreaEmitter* AddFlock(int32_t maxSounds) {
+        KRIntrusivePointer<KRPropertyMap> map = Description("AreaEmitter", "Flock");
+        KRPropertyMap::SetVector3(*map, StringToken("SoundXYZDimensions"), Vector3(2, 2, 2));
+        KRPropertyMap::SetFloat(*map, StringToken("SoundMinDelay"), 3.0f);
+        KRPropertyMap::SetFloat(*map, StringToken("SoundMaxDelay"), 3.0f);
+        KRPropertyMap::SetInt(*map, StringToken("MaxSimultaneousSounds"), maxSounds);
+        SetTokens(*map, "ListOfSounds", {"Play_Chirp"});
+        auto* flock = dynamic_cast<AreaEmitter*>(Make(map));
+        if (flock != nullptr) {
+            manager->AddEmitter(flock, "Meadow");
+            flock->SetActive(true);
+        }
+        return flock;
+    }
+    // Runs that many updates, each one step of the clock long.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            manager->Update();
+        }
     }
     // Plays the part of the sound system reporting an end. The message is sent and not queued, so
     // the emitter is back in the pool when this returns.
@@ -111,6 +134,16 @@
     EXPECT_EQ(manager->FreeOneTimeCount(), 0u);
     messages.Update();
     EXPECT_EQ(manager->FreeOneTimeCount(), 1u);
+
+    // An event given by its id goes the same way: out on a temporary object, and back into the
+    // pool with the next update of the messages.
+    lent = manager->AcquireOneTimeEmitter();
+    ASSERT_NE(lent, nullptr);
+    lent->PostEventId(77);
+    EXPECT_EQ(sound.calls.back(), "at id 77");
+    EXPECT_EQ(manager->FreeOneTimeCount(), 0u);
+    messages.Update();
+    EXPECT_EQ(manager->FreeOneTimeCount(), 1u);
 }
 
 // Without sound nothing plays, so each one-time sound ends at once: the pool never runs dry
@@ -131,12 +164,16 @@
         CountingIds ids;
         StepClock clock;
         SoundEmitterManager manager(&sound, &messages, &ids, &factory, &clock);
-        // With a pool of 50 this asks for 150 sounds, so a single emitter that failed to return on
-        // each sound would empty the pool within the first third.
+        // With a pool of 50 this asks for 150 sounds, by name and by id in turn. If either way
+        // failed to bring its emitters back, 75 would stay out, more than the pool holds.
         for (int i = 0; i < 3 * SoundEmitterManager::kPoolSize; ++i) {
             SoundEmitter* emitter = manager.AcquireOneTimeEmitter();
             ASSERT_NE(emitter, nullptr) << "sound " << i;
-            emitter->PostEvent("Play_Thud");
+            if (i % 2 == 0) {
+                emitter->PostEvent("Play_Thud");
+            } else {
+                emitter->PostEventId(77);
+            }
             // Delivers the completion; without this step the emitters would stay lent, since they
             // return when the message arrives.
             messages.Update();
@@ -177,6 +214,28 @@
     // the third and last.
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(manager->GetGroup("Pond"), nullptr);
+}
+
+TEST_F(Emitters, RemovalByNameTakesTheEmitterOfTheFirstGroupInTextOrder) {
+    // One counter for each fountain, as the point is which of the two goes.
+    int inPond = 0;
+    int inGarden = 0;
+    manager->AddEmitter(new CountedEmitter("Fountain", inPond), "Pond");
+    // A group may exist before it holds anything.
+    manager->CreateGroup("Garden");
+    ASSERT_NE(manager->GetGroup("Garden"), nullptr);
+    EXPECT_TRUE(manager->GetGroup("Garden")->empty());
+    manager->AddEmitter(new CountedEmitter("Fountain", inGarden), "Garden");
+
+    // The garden was filled last but comes first by its text, so its fountain goes.
+    manager->RemoveEmitterByName("Fountain");
+    EXPECT_EQ(inGarden, 1);
+    EXPECT_EQ(inPond, 0);
+    EXPECT_FALSE(manager->IsEmitterInGroup("Fountain", "Garden"));
+    EXPECT_TRUE(manager->IsEmitterInGroup("Fountain", "Pond"));
+    manager->RemoveEmitterByName("Fountain");
+    EXPECT_EQ(inPond, 1);
+    EXPECT_EQ(manager->FindEmitter("Fountain"), nullptr);
 }
 
 TEST_F(Emitters, ActivationSetsPropertiesThenEventsOnlyOnAChange) {
@@ -199,6 +258,9 @@
     SoundEmitter* pond = Make(description);
     ASSERT_NE(pond, nullptr);
     EXPECT_TRUE(pond->IsOcclusionEnabled());
+    EXPECT_EQ(pond->GetPosition(), Vector3(4.0f, 0.0f, 2.0f));
+    EXPECT_EQ(pond->GetActivateEvents(), std::vector<StringToken>{StringToken("Play_Pond")});
+    EXPECT_EQ(pond->GetDeactivateEvents(), std::vector<StringToken>{StringToken("Stop_Pond")});
     manager->AddEmitter(pond, "Meadow");
     const std::string id = std::to_string(pond->GetId());
 
@@ -211,6 +273,49 @@
     EXPECT_EQ(sound.calls,
               (std::vector<std::string>{"parameter Size=3 " + id, "switch Water=Still " + id,
                                         "entity Play_Pond " + id, "entity Stop_Pond " + id}));
+}
+
+TEST_F(Emitters, APlacedEmitterPlaysOnItsOwnObjectByNameAndById) {
+    SoundEmitter* pond = Make(Description("SpotEmitter", "Pond"));
+    ASSERT_NE(pond, nullptr);
+    manager->AddEmitter(pond, "Meadow");
+    const std::string id = std::to_string(pond->GetId());
+
+    EXPECT_FALSE(pond->IsOneTime());
+    pond->PostEvent("Play_Pond");
+    pond->PostEventId(77);
+    pond->SetSwitch("Water", "Still");
+    pond->SetRTPC("Size", 3.0f);
+    EXPECT_EQ(sound.calls,
+              (std::vector<std::string>{"entity Play_Pond " + id, "entity id 77 " + id,
+                                        "switch Water=Still " + id, "parameter Size=3 " + id}));
+}
+
+TEST_F(Emitters, ObstructionAndEnvironmentOfAnEmitterReachTheSoundSystem) {
+    SoundEmitter* pond = Make(Description("SpotEmitter", "Pond"));
+    ASSERT_NE(pond, nullptr);
+    manager->AddEmitter(pond, "Meadow");
+    const std::string id = std::to_string(pond->GetId());
+
+    // The two levels differ, because the emitter takes obstruction first and the sound system
+    // takes occlusion first; equal values would hide a swap.
+    pond->SetObstructionOcclusion(0.25f, 0.5f, 0);
+    pond->SetEnvironment(SoundEnvironmentSend{StringToken("Cave"), 0.75f});
+    EXPECT_FLOAT_EQ(pond->GetObstruction(0), 0.25f);
+    EXPECT_FLOAT_EQ(pond->GetOcclusion(0), 0.5f);
+    manager->ApplyEmitterState();
+    ASSERT_FALSE(sound.With("muffle " + id).empty());
+    EXPECT_EQ(sound.With("muffle " + id).back(),
+              "muffle " + id + " obstruction 0.25 occlusion 0.5");
+    const size_t sent = sound.With("environment " + id).size();
+    ASSERT_GT(sent, 0u);
+    EXPECT_EQ(sound.With("environment " + id).back(), "environment " + id + " Cave 0.75");
+
+    // Once cleared, the cave is not sent again.
+    pond->ClearEnvironment();
+    EXPECT_EQ(pond->GetEnvironment(), nullptr);
+    manager->ApplyEmitterState();
+    EXPECT_EQ(sound.With("environment " + id).size(), sent);
 }
 
 // After every sound was stopped, the emitters that are on start again with the next update,
@@ -246,6 +351,12 @@
     // The pond is on from before the stop and restarts in the update. The wind started after that
     // stop, so its own line comes first and it is left alone.
     EXPECT_EQ(sound.With("entity"), (std::vector<std::string>{play, play, blow, play}));
+
+    // One that has played but was switched off before the stop stays quiet; only the wind returns.
+    on->SetActive(false);
+    sound.StopAll();
+    manager->Update();
+    EXPECT_EQ(sound.With("entity"), (std::vector<std::string>{play, play, blow, play, blow}));
 }
 
 TEST_F(Emitters, ALinearEmitterMovesToItsPointNearestTheListenerEveryHalfSecond) {
@@ -280,6 +391,15 @@
     EXPECT_EQ(sound.With("position").size(), 2u);
     // It stays at the default position and does not even take its single point (3,3,3).
     EXPECT_EQ(single->GetPosition(), Vector3());
+
+    // Past either end of the path the nearest point is that end, and not a point on the line
+    // drawn further.
+    sound.SetListenerPosition(Vector3(20, 0, 20));
+    Frames(2);
+    EXPECT_EQ(sound.With("position").back(), "position " + id + " (10,0,10)");
+    sound.SetListenerPosition(Vector3(-5, 0, -5));
+    Frames(2);
+    EXPECT_EQ(sound.With("position").back(), "position " + id + " (0,0,0)");
 }
 
 TEST_F(Emitters, AreaEmittersKeepTheirDelayRulesAndBorrowOnlyWhatTheyCanPlay) {
@@ -341,6 +461,62 @@
     EXPECT_EQ(manager->FreeOneTimeCount(), free); // the birds still wait for theirs
 }
 
+TEST_F(Emitters, AnAreaEmitterBorrowsUpToItsLimitAndFillsAFreedPlace) {
+    AreaEmitter* flock = AddFlock(2);
+    ASSERT_NE(flock, nullptr);
+    const size_t pool = manager->FreeOneTimeCount();
+    sound.finishAtOnce = false;
+    // Two steps of 2 s pass the 3 s delay once.
+    clock.SetStep(2.0f);
+    Frames(2);
+    EXPECT_EQ(flock->BorrowedCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(flock->BorrowedCount(), 2u);
+    // Ten more seconds bring no third sound while both still play.
+    Frames(5);
+    EXPECT_EQ(flock->BorrowedCount(), 2u);
+    EXPECT_EQ(sound.With("at Play_Chirp").size(), 2u);
+    EXPECT_EQ(manager->FreeOneTimeCount(), pool - 2);
+
+    // The end of one sound frees one place and leaves the other taken.
+    Finished("OneTimeUseSpotEmitter50");
+    EXPECT_EQ(flock->BorrowedCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(flock->BorrowedCount(), 2u);
+    EXPECT_EQ(sound.With("at Play_Chirp").size(), 3u);
+}
+
+TEST_F(Emitters, AnAreaEmitterRemovedWhileItsSoundPlaysCostsThePoolNothing) {
+    AreaEmitter* flock = AddFlock(1);
+    ASSERT_NE(flock, nullptr);
+    const size_t pool = manager->FreeOneTimeCount();
+    sound.finishAtOnce = false;
+    clock.SetStep(2.0f);
+    Frames(2);
+    ASSERT_EQ(flock->BorrowedCount(), 1u);
+    manager->RemoveEmitter(flock);
+    EXPECT_EQ(manager->FindEmitter("Flock"), nullptr);
+    // The end arrives after the borrower is gone: the pool must take its emitter back without
+    // telling the deleted one.
+    Finished("OneTimeUseSpotEmitter50");
+    EXPECT_EQ(manager->FreeOneTimeCount(), pool);
+    Frames(5);
+    EXPECT_EQ(sound.With("at Play_Chirp").size(), 1u);
+}
+
+TEST_F(Emitters, NeitherObstructionNorEnvironmentReachesAnAreaEmitter) {
+    AreaEmitter* flock = AddFlock(1);
+    ASSERT_NE(flock, nullptr);
+    const std::string id = std::to_string(flock->GetId());
+    flock->SetObstructionOcclusion(0.25f, 0.5f, 0);
+    flock->SetEnvironment(SoundEnvironmentSend{StringToken("Cave"), 0.75f});
+    manager->ApplyEmitterState();
+    EXPECT_FALSE(flock->IsOcclusionEnabled());
+    EXPECT_EQ(flock->GetEnvironment(), nullptr);
+    EXPECT_TRUE(sound.With("muffle " + id).empty());
+    EXPECT_TRUE(sound.With("environment " + id).empty());
+}
+
 TEST_F(Emitters, TheFactoryMakesTheThreeKindsAndNothingElse) {
     EXPECT_EQ(factory.Create(nullptr, &sound, manager.get(), &ids), nullptr);
     EXPECT_EQ(Make(Description("Fountain", "A")), nullptr);
@@ -358,6 +534,15 @@
     EXPECT_EQ(spot->GetKind(), SoundEmitter::kSpot);
     EXPECT_EQ(linear->GetKind(), SoundEmitter::kLinear);
     EXPECT_EQ(ids.next, before + 2);
+    // The third kind comes after that count and takes one id more.
+    std::unique_ptr<SoundEmitter> area(Make(Description("AreaEmitter", "B")));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetKind(), SoundEmitter::kArea);
+    EXPECT_EQ(ids.next, before + 3);
+    // For the pool only a spot emitter can be had without a description.
+    std::unique_ptr<SoundEmitter> bare(factory.CreateSpot("SpotEmitter", &sound, &ids));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetKind(), SoundEmitter::kSpot);
     EXPECT_EQ(factory.CreateSpot("AreaEmitter", &sound, &ids), nullptr);
 }
 
